In whole-file mode, sending a request again when every byte is already on disk can destroy the download. A 200 answer empties the file, the transfer then ends because no body is wanted, and the request counts as a success.

A finished file should stay untouched when a 200 states the same length. When the 200 states another length or none, the file should be fetched anew in full. If a 200 states no length, the total from the earlier answer should no longer apply to the new body, including for progress reports.

The sink has a special state for whole-file mode: when every byte is already on disk, `body_wanted_` is false. The comment on `set_body_wanted` says that only the response's head matters then, and that the transfer ends at the first body byte. The whole-file case of `AcceptHead` does not consult that flag. On a 200 it truncates the file whenever `state_->bytes_received` is not 0, which is exactly the situation of a finished file.

The two rules work against each other. Take a finished file with `bytes_received` and `total_size` both 1000, and a 200 with a Content-Length of 1000. Today the head truncates the file to 0, sets `bytes_received` to 0, stores 1000 as the total again and lets the transfer go on. The first body byte then stops it because the body is not wanted, and that stop counts as a success. The caller is left with an empty file and no error.

This state is probably easy to reach: a caller sends a finished request once more, or a pause cuts the transfer just after its last byte. I expect the request to carry no Range header then, since nothing is left to ask for, so a 200 is the normal answer and not an exotic one. I still have to check that against the code that builds the headers.

The decision belongs at the end of the head, because that is where the truncation happens and where the Content-Length is known. If the body is not wanted and the 200 states the length in `total_size`, I set `finished_early_` and return false before touching the file. The accessor for that flag already describes such a stop as a success. With the values above, the file keeps its 1000 bytes and both counters stay at 1000. Merely skipping the truncation whenever `body_wanted_` is false would be shorter, but it would also keep an old file when the server announces a different size.

When the length differs, the old bytes are of no use and the body is needed after all. With a finished file of 1000 bytes and a 200 stating 1200, the present lines truncate, store 1200 and then still drop the body, because the flag stays false. The new lines truncate, store 1200 and set `body_wanted_` to true, so the 1200 bytes are written from the start. Setting the flag matters as much as the comparison: without it, a changed resource would still end as an empty file.

A 200 without a Content-Length cannot confirm that the finished file is still right, so I treat it like a different length and fetch the body anew. The present code also leaves the old `total_size` in place in that case, so a total of 1000 would describe a body of unknown size. I store 0 instead, which is the value the state uses for a total not yet learned. This also applies when a partial file is restarted by such an answer. As a consequence, progress reports, which probably depend on a known total, stop for that body instead of quoting the old figure.

The length is the only thing compared. The kept state that this code works with is the byte count and the total, so a 200 of equal length is taken as the same resource. I put the logic into its own method beside `AcceptWholeResource`, the equivalent for a region, and call it in the same way. The 206 branch keeps its check that the range continues the file. The comment on the setter has to change too, and the member, which has none, needs one, since a transfer can now end at the head and the flag can turn true again.

A test should send a finished whole-file request twice against a server that answers 200, and check that the contents survive and the second result is a success. A second case should change the resource's length between the two sends and expect the new contents in full. A third should answer the second send without a Content-Length, and check both the complete new body and that no progress call carries the old total.

@@ -204,8 +204,10 @@
         callback_(callback),
         body_(body) {}
 
-  // Whole-file mode with every byte already on disk: the response's head is
-  // all that is wanted, and the transfer ends at the first body byte.
+  // Whole-file mode with every byte already on disk: no body is wanted. A 200
+  // of the same length ends the transfer at its head; any other 200 starts the
+  // file anew, and its body is wanted after all. After another accepted head
+  // the transfer ends at the first body byte.
   void set_body_wanted(bool wanted) { body_wanted_ = wanted; }
 
   bool OnHeaderLine(std::string_view line) override {
@@ -347,14 +349,7 @@
         break;
       case Mode::kWholeFile:
         if (status_ == 200) {
-          // The whole resource from its first byte: a server that ignored
-          // the range, or a resource that changed, starts the file anew.
-          if (state_->bytes_received != 0) {
-            const HRESULT hr = file_->Truncate(0);
-            if (Failed(hr)) return Refuse(hr, "truncating the file failed");
-            state_->bytes_received = 0;
-          }
-          if (content_length_) state_->total_size = *content_length_;
+          if (!AcceptWholeFile()) return false;
         } else if (status_ == 206) {
           if (!content_range_ || content_range_->first != state_->bytes_received) {
             return Refuse(InvalidServerResponse(), "Content-Range does not continue the file");
@@ -390,6 +385,27 @@
     return true;
   }
 
+  // A 200 in whole-file mode: the whole resource from its first byte. A file
+  // that holds every byte already stays as it is when the length is still the
+  // same. Otherwise a server that ignored the range, or a resource that
+  // changed, starts the file anew.
+  bool AcceptWholeFile() {
+    if (!body_wanted_ && content_length_ && *content_length_ == state_->total_size) {
+      finished_early_ = true;
+      return false;
+    }
+    if (state_->bytes_received != 0) {
+      const HRESULT hr = file_->Truncate(0);
+      if (Failed(hr)) return Refuse(hr, "truncating the file failed");
+      state_->bytes_received = 0;
+    }
+    // A total learned from an earlier response says nothing about this body:
+    // without a length of its own, the total is unknown again.
+    state_->total_size = content_length_.value_or(0);
+    body_wanted_ = true;
+    return true;
+  }
+
   // A 200 to a range request in region mode: the whole resource from its
   // first byte. It is what the region wants when the region is the whole
   // resource and the size is right; otherwise the bytes belong elsewhere, and
@@ -427,6 +443,8 @@
   TransferState* const state_;
   NetworkRequestCallback* const callback_;
   std::string* const body_;
+  // False while the file on disk is taken to be complete; a 200 that starts
+  // the file anew makes it true.
   bool body_wanted_ = true;
 
   // Of the response whose head arrives or whose body is arriving.
